shared_area does a lot of throwaway work. For each pair of triangles from the two polygons it builds new heap vectors to clip one against the other, even when the polygons lie well apart in their plane. Walls with many corners, or with an outline that runs round a window, multiply that cost. The shared area should be measured without allocating memory per pair, and polygons whose extents do not overlap in the plane should be answered with 0 straight away. The areas returned must stay the same, apart from rounding in the last digits.

The present code measures the overlap in three stages. fan cuts each flattened polygon into triangles from its first corner, triangles_shared clips one triangle by the three edges of another, and shared_area adds up the results with the product of the two signs. The mathematics is sound, also for concave outlines. What is poor is the amount of work behind each term of the sum.

triangles_shared copies its first triangle into the vector part, and every call of clip_left returns a new vector called kept, which grows through push_back with nothing reserved. One pair of triangles can therefore need up to four vectors. Polygons with n and m corners give up to (n - 2) times (m - 2) pairs, so the number of allocations grows with the product of the corner counts.

Nothing on this path asks first whether the polygons are near each other. Two polygons can share a plane and still be far apart in it, and then each pair of triangles still fills part and runs at least one cut before it comes to 0. In model_upgrade.cpp, shared_area is called with a face and a surface, and probably many such pairs share a plane without touching, because the walls of one storey often line up.

One remedy is to keep the clipping and swap the vectors for a fixed array with a count. I decide against it. clip_left can put a corner in twice when it lies on the line, as its own comment says, so the largest size of the result is awkward to argue for once rounding plays a part. It would also keep the detour through fan triangles that cover area outside a concave polygon, only for the signs to cancel it again.

I prefer to work on edges directly. Each edge that is not upright stands for the strip between itself and the x axis, positive when the edge runs left and negative when it runs right. The strips of an anticlockwise polygon then add up to its area. The area two polygons share is the sum, over all pairs of edges, of the product of the signs and the area under the lower of the two edges, taken where both strips have width.

This sum is the same quantity that the signed fans compute, since both count each point of the plane by how often each outline runs round it. A hole that an outline runs round still counts for nothing. The bridge to that hole is passed once each way, and because a strip stores its ends in left to right order, the two passes give identical strips with opposite signs. Polygons that face opposite ways still give a negative sum, so the std::abs at the end of shared_area stays.

The position of the x axis needs some thought, because the flattened corners are measured from a[0] and may lie below it. At any x, apart from the corners themselves, a closed outline runs left as often as it runs right. Moving the axis adds the same constant to every lower height, and the signs cancel that constant. Strips can therefore have negative height without harm, and no shift is needed. This is not obvious on reading, so I put it in a comment at the sum.

The area under both edges has a short closed form. If the edges do not cross over their common width, the lower one is a single straight line and the area is that of a trapezoid. If they cross, the difference between their heights changes sign, the crossing lies at dl / (dl - dr) of the width, and the area is the sum of two trapezoids. The divisor cannot be zero there, because one difference is negative and the other is not.

As an example, I take the square (0,0), (2,0), (2,2), (0,2) and the square (1,1), (3,1), (3,3), (1,3) in the flattened frame. At present each gives two triangles, and the four pairs contribute 0.5, 0, 0 and 0.5, which makes 1. With strips, each square gives a lower and an upper edge, and the common width runs from 1 to 2. The first square's lower edge contributes 0 twice, its upper edge gives -1 with the other's lower edge and +2 with the other's upper edge, so the sum is again 1.

The dart (4,0), (1,1), (0,4), (0,0) shows the concave case. Its fan is a triangle of -4 and one of +8, so measuring the dart against itself adds 4, -4, -4 and 8 to reach 4. Its strips are 1.5 and 2.5 under the two slanted edges and 0 under the bottom edge, and the upright edge gives none. Against itself that is 1.5 plus 2.5, also 4, without the large terms that cancel.

Polygons that lie apart need their own test. Two edges with a common width give a nonzero term even if one polygon lies wholly above the other, and although those terms cancel, rounding might leave a tiny remainder. So I compare the extents of the flattened polygons along both axes first, and return exactly 0.0 when they do not overlap. If the second square above starts at (10,10) instead, its lowest x of 10 is beyond the first square's highest x of 2, and no strip is built. The test uses <=, so extents that only touch also count as apart.

Nearly upright edges are the numerical risk, since height_at divides by the width of a strip. The x passed in always lies within both strips, so the quotient stays between 0 and 1 however narrow the strip is. I use std::lerp for the height because it returns the end heights exactly at 0 and 1, and edges that meet in a corner then agree on its height. The file already relies on std::span and std::ranges, so the C++20 function fits.

The memory use then no longer depends on the number of pairs: each polygon has one vector of flattened corners and one of strips, each reserved to the number of corners. The number of pairs is still a product of the two corner counts, but each pair costs a few comparisons and at most a little arithmetic. signed_area, clip_left, triangles_shared and fan lose their purpose and go, and the comment at the top of the file has to describe strips instead of triangle fans.

A caller can notice only a difference in the last digits. model_upgrade.cpp compares the shared area with polygon_area(face) less a slack, and that slack should be far larger than rounding. The existing tests compare shared_area in both argument orders to within 1e-9, which is the right check for this rewrite. Cases worth pinning down are crossing edges, a concave polygon against itself, a wall round its window, opposite orientations, and coplanar polygons that lie apart or only touch.

@@ -1,7 +1,7 @@
 /*
  * Measures flat polygons in space and the area two of them have in common. A pair is first
- * screened by normals and plane distance, then both are flattened into one 2D frame and cut into
- * signed triangle fans, and the overlaps of the triangle pairs are summed with their signs.
+ * screened by normals and plane distance, then both are flattened into one 2D frame, where every
+ * edge stands for the signed strip under it, and the overlaps of the strip pairs are summed.
  * Separately, a count of edge uses tells whether a set of faces closes.
  */
 #include "dxf/surface_overlaps.h"
@@ -17,6 +17,17 @@
 namespace {
 
 using Point2 = std::array<double, 2>;
+
+// The strip between one edge of a flattened polygon and the x axis, the edge's ends put in order
+// from left to right. An edge that runs left counts as positive and one that runs right as
+// negative, so the strips of an anticlockwise polygon add up to its area.
+struct Strip {
+  double left;
+  double right;
+  double left_height;
+  double right_height;
+  double sign;
+};
 
 constexpr double kOneDegreeCosine = 0.99984769515639;  // cos(1 degree)
 
@@ -43,71 +54,46 @@
   return n;
 }
 
-// Positive for anticlockwise corners, negative for clockwise ones; fan relies on that sign.
-double signed_area(std::span<const Point2> p) {
-  double twice = 0.0;
+// One strip for each edge of a polygon, but none for an upright edge, which has no width. The dart
+// (4,0), (1,1), (0,4), (0,0) gives 1.5, 2.5 and 0, together its area of 4.
+std::vector<Strip> strips(std::span<const Point2> p) {
+  std::vector<Strip> all;
+  all.reserve(p.size());
   for (std::size_t i = 0; i < p.size(); ++i) {
     const Point2& a = p[i];
     const Point2& b = p[(i + 1) % p.size()];
-    twice += a[0] * b[1] - b[0] * a[1];
-  }
-  return twice / 2.0;
-}
-
-// The part of polygon `subject` on the left of the line from a to b.
-std::vector<Point2> clip_left(const std::vector<Point2>& subject, const Point2& a,
-                              const Point2& b) {
-  // Positive on the left of a to b, zero on the line. The value grows with the edge's length, so
-  // only signs and ratios of it mean anything.
-  const auto side = [&](const Point2& p) {
-    return (b[0] - a[0]) * (p[1] - a[1]) - (b[1] - a[1]) * (p[0] - a[0]);
-  };
-  std::vector<Point2> kept;
-  for (std::size_t i = 0; i < subject.size(); ++i) {
-    const Point2& p = subject[i];
-    const Point2& q = subject[(i + 1) % subject.size()];
-    const double sp = side(p);
-    const double sq = side(q);
-    if (sp >= 0.0) kept.push_back(p);
-    if ((sp >= 0.0) != (sq >= 0.0)) {
-      // The signs differ here, so the divisor cannot be zero: sides 1 and -3 cut a quarter of the
-      // way from p to q. A corner on the line may be put in twice, which adds no area.
-      const double t = sp / (sp - sq);
-      kept.push_back({p[0] + t * (q[0] - p[0]), p[1] + t * (q[1] - p[1])});
-    }
-  }
-  return kept;
-}
-
-// The area two triangles share, each given anticlockwise.
-double triangles_shared(const std::array<Point2, 3>& t, const std::array<Point2, 3>& u) {
-  // Cuts t by each edge of u in turn; the left side is the inside only because u is anticlockwise.
-  std::vector<Point2> part(t.begin(), t.end());
-  for (std::size_t i = 0; i < 3 && part.size() >= 3; ++i)
-    part = clip_left(part, u[i], u[(i + 1) % 3]);
-  return part.size() >= 3 ? std::abs(signed_area(part)) : 0.0;
-}
-
-// The fan of triangles from a polygon's first corner, each anticlockwise,
-// with the sign its turn gives it: their signed sum is the polygon (its
-// inside counted once, a hole it runs round not at all).
-struct FanTriangle {
-  std::array<Point2, 3> corners;
-  double sign;
-};
-std::vector<FanTriangle> fan(const std::vector<Point2>& p) {
-  std::vector<FanTriangle> triangles;
-  for (std::size_t i = 1; i + 1 < p.size(); ++i) {
-    std::array<Point2, 3> t{p[0], p[i], p[i + 1]};
-    const double area = signed_area(t);
-    // Corners in line make a triangle without area, which would have no inside to clip against.
-    if (area == 0.0) continue;
-    // Turned round for clip_left, while area keeps the sign of the original turn. The dart (4,0),
-    // (1,1), (0,4), (0,0) gives -4 and +8, together its area of 4.
-    if (area < 0.0) std::swap(t[1], t[2]);
-    triangles.push_back({t, area > 0.0 ? 1.0 : -1.0});
-  }
-  return triangles;
+    if (a[0] > b[0]) all.push_back({b[0], a[0], b[1], a[1], 1.0});
+    if (a[0] < b[0]) all.push_back({a[0], b[0], a[1], b[1], -1.0});
+  }
+  return all;
+}
+
+// The height of a strip's edge at x, which must lie between the strip's ends.
+double height_at(const Strip& s, double x) {
+  return std::lerp(s.left_height, s.right_height, (x - s.left) / (s.right - s.left));
+}
+
+// The area under the lower of two edges, over the width that both strips cover. It is negative
+// where the lower edge runs below the axis.
+double area_under_both(const Strip& s, const Strip& u) {
+  const double left = std::max(s.left, u.left);
+  const double right = std::min(s.right, u.right);
+  if (left >= right) return 0.0;
+  const double width = right - left;
+  const double sl = height_at(s, left);
+  const double sr = height_at(s, right);
+  const double ul = height_at(u, left);
+  const double ur = height_at(u, right);
+  const double low_left = std::min(sl, ul);
+  const double low_right = std::min(sr, ur);
+  const double dl = sl - ul;
+  const double dr = sr - ur;
+  if ((dl >= 0.0) == (dr >= 0.0)) return width * (low_left + low_right) / 2.0;
+  // The edges cross. The signs differ here, so the divisor cannot be zero: differences of 1 and -3
+  // put the crossing a quarter of the way from left to right.
+  const double t = dl / (dl - dr);
+  const double meet = std::lerp(sl, sr, t);
+  return width * (t * (low_left + meet) + (1.0 - t) * (meet + low_right)) / 2.0;
 }
 
 // The normal must have length 1 for the dot product to be a distance comparable with the
@@ -117,6 +103,17 @@
   return std::ranges::all_of(points, [&](const Point3& p) {
     return std::abs(dot(minus(p, origin), normal)) <= tolerance;
   });
+}
+
+// Whether the upright rectangles round two flattened polygons have no area in common.
+bool apart(const std::vector<Point2>& p, const std::vector<Point2>& q) {
+  for (std::size_t k = 0; k < 2; ++k) {
+    const auto along = [k](const Point2& c) { return c[k]; };
+    const auto [p_low, p_high] = std::ranges::minmax(p, {}, along);
+    const auto [q_low, q_high] = std::ranges::minmax(q, {}, along);
+    if (p_high[k] <= q_low[k] || q_high[k] <= p_low[k]) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -162,18 +159,24 @@
   const Point3 y = cross(ua, x);
   const auto flat = [&](std::span<const Point3> p) {
     std::vector<Point2> q;
+    q.reserve(p.size());
     for (const Point3& c : p) {
       const Point3 d = minus(c, a[0]);
       q.push_back({dot(d, x), dot(d, y)});
     }
     return q;
   };
-  const std::vector<FanTriangle> ta = fan(flat(a));
-  const std::vector<FanTriangle> tb = fan(flat(b));
+  const std::vector<Point2> pa = flat(a);
+  const std::vector<Point2> pb = flat(b);
+  if (apart(pa, pb)) return 0.0;
+  // The signs count a polygon's inside once and a hole it runs round not at all. At any x an
+  // outline runs left as often as right, so the height of the axis cancels out of the sum and
+  // corners may lie below it.
+  const std::vector<Strip> sa = strips(pa);
+  const std::vector<Strip> sb = strips(pb);
   double shared = 0.0;
-  for (const FanTriangle& t : ta) {
-    for (const FanTriangle& u : tb)
-      shared += t.sign * u.sign * triangles_shared(t.corners, u.corners);
+  for (const Strip& s : sa) {
+    for (const Strip& u : sb) shared += s.sign * u.sign * area_under_both(s, u);
   }
   // Polygons facing opposite ways give a negative sum.
   return std::abs(shared);
